The calibration tests always put the linear axis on a lower encoder number than the angular axis. The encoder interface returns counts in ascending encoder order, so code that simply takes the first count as linear would pass the tests. It would still show wrong positions on a scanner wired the other way round. We want the read-outs, the zeroing and the plate and pipe calibrations checked with the angular encoder first too, and the accepted and refused encoder pairs checked in both orders. The expected values for today's wiring must stay as they are.

The fixture describes one scanner: the linear axis on encoder 2 with 100 counts per millimetre, and the angular axis on encoder 5 with 10 counts per degree. SetUp() fixes those two numbers, and at() repeats them by writing straight into enc.counts[2] and enc.counts[5]. Every test that sets counts through at() therefore runs with the linear encoder numbered below the angular one.

That order matters because of the interface behind the fake. GetEncoders() takes a mask and fills an array in ascending encoder order; it does not know which count belongs to which axis. With encoders 2 and 5, slot 0 is linear and slot 1 is the angle. With the linear axis on a higher encoder number than the angular axis, the slots trade places, and the calibration code has to work that out from the encoder numbers.

Nothing in the fixture would expose code that gets this wrong. An implementation that always treats slot 0 as linear gives the right answer for encoders 2 and 5. The fixture already numbers scan axes and manipulator axes crosswise, so that mistaking one for the other shows up. Encoder order deserves the same care, because it is another numbering that can be confused.

A concrete input shows the size of the error. Take 500 linear counts and 70 angular counts. Read correctly, they are 5.0 mm and 7.0 degrees. Assigned the wrong way round, 70 counts at 100 per millimetre become 0.7 mm and 500 counts at 10 per degree become 50.0 degrees. Both are believable numbers on a screen, so an operator would not necessarily notice.

The table of axis pairs has the same bias. Its accepted pair is 2 and 31, with the linear encoder lower. The negative number appears only on the linear side and 32 only on the angular side. A range check applied to just one of the two encoders in each direction could pass that table. The header promises distinct encoder numbers from 0 to 31 without saying which must come first, so the mirrored pairs belong there as well.

Calling axis() twice inside a new test would not be enough. The axes would move, but at() would go on writing to encoders 2 and 5, and the counts would land on encoders that no axis uses. The wiring and the counts have to change together. I therefore add a fixture helper, wire(), which configures both axes and remembers their encoder numbers, and I make at() use the remembered numbers.

SetUp() then calls wire(2, 5). That makes the same two axis() calls with the same values as today, and at() still writes to encoders 2 and 5 unless a test rewires. Tests that rely on the default wiring therefore see the same counts and the same units. I prefer this to a second fixture class, which would repeat the whole set-up to vary two numbers.

The most direct check goes on CalibrateAxes, since that class owns the pairing of counts and axes. I run it over four wirings: 2 and 5, their mirror image, and then 0 and 31 in both orders. The outer numbers also exercise the lowest and highest bits of the mask. In each wiring, 500 and 70 counts must come back as 5.0 and 7.0, so the expected result does not depend on the order.

Zeroing needs a different kind of check. Both preset values are 0, so swapping them changes nothing, and the order cannot be tested that way. What can be tested is that both encoders, and no others, are preset. A small helper, wiredMask(), builds the mask for the current wiring. The test expects exactly one preset with that mask, and a count of 0 on both encoders afterwards.

A check on the pair alone would not show that the dialogs use it properly, so I also take the plate through a full calibration with the linear axis on encoder 6 and the angular axis on encoder 3. The second point is 12346 linear and 200 angular counts, so the reference has to be 123.5 and 20.0. After that, 12350 counts correspond to that same reference, and the position text has to match what PolarToPlate() gives for 123.5 and 20.0. A swap anywhere along that path would change the result.

The pipe gets its own case because it stores its axis numbers separately and formats its read-outs differently. With the same reversed wiring, 1000 and 50 counts must show 10.0 mm and 5.0 degrees; the wrong order would give 0.5 mm and 100.0 degrees. ResetCalibrate() must then preset both encoders once and succeed. I do not spell out a pipe coordinate, because the number would come from the model's geometry and not from the wiring. It is enough that the position is no longer reported as uncalibrated.

In the table, the case name currently also decides the angular units and the expected result. A second accepted pair would need the same name or another string comparison. I give each row its angular units and a usable flag instead, so the name only labels a failure. The units of the linear axis were AXIS_MM in every row, so that column can go. The five present pairs keep their numbers and their outcomes, and three mirrored rows join them: angular encoder -1, linear encoder 32, and the accepted pair 31 and 0.

Two details need care. CalibrateAxes keeps encoder numbers as members, probably taken in its constructor, so each wiring must be in place before the object is built; the tests call wire() first. The table test, on the other hand, keeps using axis() directly, because its deliberately invalid numbers should not reach at() or wiredMask(), where a shift by -1 or 32 would be undefined. That test sets no counts, so it has no need for the remembered numbers.

The fixture comment gives encoders 2 and 5 as plain facts, so it has to say that a test can choose others. All of this stays within the tests and relies on behaviour that the calibration header already promises. If one of the new cases did fail, it would point to a real fault in how the rules match counts to axes, and the expectation should not be relaxed to suit it.

@@ -73,7 +73,8 @@
 };
 
 // A polar scanner: scan axis 0 on the angular axis 1 (encoder 5, 10 counts per degree), scan axis 1
-// on the linear axis 0 (encoder 2, 100 counts per millimetre).
+// on the linear axis 0 (encoder 2, 100 counts per millimetre). A test can choose other encoders with
+// wire(); the scales stay the same.
 class Calibration : public ::testing::Test {
 protected:
     // Scan axes and manipulator axes are numbered crosswise here, so code that mistakes one number
@@ -81,8 +82,7 @@
     void SetUp() override {
         ctx.SetupDefaults(UT_CORR_POLAR);
         ctx.GetManip()->SetNumAxes(2);
-        axis(0, AXIS_MM, 2, 100, 1);
-        axis(1, AXIS_DEGREES, 5, 10, 1);
+        wire(2, 5);
         ctx.GetScanInfo()->GetAxis(0)->SetAxisNumber(1);
         ctx.GetScanInfo()->GetAxis(1)->SetAxisNumber(0);
         map.m_pContext = &ctx;
@@ -96,9 +96,20 @@
         a->SetCalibEncoderCounts(counts);
         a->SetCalibDistance(distance);
     }
+    // Puts the linear and the angular axis on these encoders and remembers them for at() and
+    // wiredMask(). Rules objects may take the encoder numbers when they are built or started, so
+    // this has to come first.
+    void wire(short linear, short angular) {
+        axis(0, AXIS_MM, linear, 100, 1);
+        axis(1, AXIS_DEGREES, angular, 10, 1);
+        linearEncoder = linear;
+        angularEncoder = angular;
+    }
+    // The mask that names both wired encoders and no other.
+    DWORD wiredMask() const { return (DWORD(1) << linearEncoder) | (DWORD(1) << angularEncoder); }
     void at(LONG linearCounts, LONG angleCounts) {
-        enc.counts[2] = linearCounts;
-        enc.counts[5] = angleCounts;
+        enc.counts[linearEncoder] = linearCounts;
+        enc.counts[angularEncoder] = angleCounts;
     }
     // Looks the id up with count(), because operator[] would insert the missing id and make the
     // timer seem to run.
@@ -109,6 +120,9 @@
     CKivMapScan map;
     StepTimers timers;
     ScriptedEncoders enc;
+    // The encoders chosen by the last wire().
+    short linearEncoder = 0;
+    short angularEncoder = 0;
 };
 
 TEST_F(Calibration, ThePlateDialogStepsThroughItsStates) {
@@ -180,6 +194,64 @@
     EXPECT_EQ(r.PositionText(), CalibrateText::Position(x, y));
     r.Stop();
     EXPECT_FALSE(timer(PlateCalibrateRules::TimerId));
+}
+
+// Counts arrive in rising encoder number, whatever axis they belong to, so the linear count comes
+// first in one wiring and second in its mirror image. The two counts and the two scales differ, so a
+// pair read the wrong way round cannot give the expected numbers.
+TEST_F(Calibration, AnAxisPairIsReadAndZeroedInEitherEncoderOrder) {
+    struct Wiring {
+        short linear, angular;
+    };
+    // The usual wiring and its mirror image, then the outermost encoder numbers both ways.
+    for (const Wiring& w : {Wiring{2, 5}, Wiring{5, 2}, Wiring{0, 31}, Wiring{31, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "linear on " << w.linear << ", angular on " << w.angular);
+        wire(w.linear, w.angular);
+        const CalibrateAxes axes(&ctx, 0, 1);
+        ASSERT_TRUE(axes.Usable());
+        at(500, 70);
+        float linear = 0, angle = 0;
+        ASSERT_TRUE(axes.Read(&enc, &linear, &angle));
+        EXPECT_FLOAT_EQ(linear, 5.0f);
+        EXPECT_FLOAT_EQ(angle, 7.0f);
+        // Both presets are 0, so their order cannot show; the mask and the counts can.
+        enc.presets.clear();
+        axes.Zero(&enc);
+        EXPECT_EQ(enc.presets, std::vector<DWORD>{wiredMask()});
+        EXPECT_EQ(enc.counts[w.linear], 0);
+        EXPECT_EQ(enc.counts[w.angular], 0);
+    }
+}
+
+// The whole plate calibration with the angular encoder numbered below the linear one.
+TEST_F(Calibration, ThePlateCalibratesWithTheAngularEncoderFirst) {
+    wire(6, 3);
+    PlateCalibrateRules r(map, timers, &enc);
+    ASSERT_TRUE(r.Start());
+    at(500, 70);
+    r.Tick();
+    // Swapped, the same counts would show as 0.7 mm and 50.0 degrees.
+    EXPECT_EQ(r.LinearText(), "5.0  mm");
+    EXPECT_EQ(r.AngleText(), QString::fromUtf8("7.0 \xC2\xB0 "));
+
+    r.FirstDatum();
+    EXPECT_EQ(enc.presets, std::vector<DWORD>{wiredMask()});
+    EXPECT_EQ(enc.counts[6], 0);
+    EXPECT_EQ(enc.counts[3], 0);
+
+    at(12346, 200);
+    r.Tick();
+    r.SecondDatum();
+    ASSERT_EQ(r.Calibrate(200.0f), nullptr);
+    EXPECT_FLOAT_EQ(map.m_RefLinear, 123.5f);
+    EXPECT_FLOAT_EQ(map.m_RefAngle, 20.0f);
+    // Back at the reference point itself.
+    at(12350, 200);
+    r.Tick();
+    float x = 0, y = 0;
+    map.PolarToPlate(123.5f, 20.0f, &x, &y);
+    EXPECT_EQ(r.PositionText(), CalibrateText::Position(x, y));
+    r.Stop();
 }
 
 // With both read-outs at zero there is no usable reference point. The failed calibration leaves
@@ -225,23 +297,28 @@
 TEST_F(Calibration, UnusableAxisPairsAreRefusedAfterTheGeometryTypeIsSet) {
     struct Case {
         const char* what;
-        int linearUnits;
         short linearEncoder, angularEncoder;
+        int angularUnits;
+        bool usable;
     };
     // Encoder numbers become bits of a 32-bit mask, so 31 is the last usable one and 32 the first
-    // without a bit.
+    // without a bit. The limits hold for both axes, and either axis may have the lower number.
     const Case cases[] = {
-        {"two linear axes", AXIS_MM, 2, 5}, {"equal encoders", AXIS_MM, 5, 5},
-        {"negative", AXIS_MM, -1, 5},       {"32", AXIS_MM, 2, 32},
-        {"usable", AXIS_MM, 2, 31},
+        {"two linear axes", 2, 5, AXIS_MM, false},
+        {"equal encoders", 5, 5, AXIS_DEGREES, false},
+        {"linear negative", -1, 5, AXIS_DEGREES, false},
+        {"angular negative", 2, -1, AXIS_DEGREES, false},
+        {"linear 32", 32, 5, AXIS_DEGREES, false},
+        {"angular 32", 2, 32, AXIS_DEGREES, false},
+        {"usable, linear first", 2, 31, AXIS_DEGREES, true},
+        {"usable, angular first", 31, 0, AXIS_DEGREES, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        axis(0, c.linearUnits, c.linearEncoder, 100, 1);
-        // The case name doubles as data: it selects the second axis's units here and the expected
-        // result below, so renaming a case changes what it tests.
-        axis(1, std::string(c.what) == "two linear axes" ? AXIS_MM : AXIS_DEGREES, c.angularEncoder, 10, 1);
-        const bool usable = std::string(c.what) == "usable";
+        // Set with axis() and not wire(): some of these numbers have no bit in a mask.
+        axis(0, AXIS_MM, c.linearEncoder, 100, 1);
+        axis(1, c.angularUnits, c.angularEncoder, 10, 1);
+        const bool usable = c.usable;
         // Set to 0 for each case, so that the 1 below proves the plate's Start() wrote the type
         // even where it refused the axes.
         ctx.GetGeometry()->SetGeomType(0);
@@ -337,6 +414,29 @@
     EXPECT_EQ(enc.presets.size(), 3u);
 }
 
+// The pipe keeps its own axis numbers and texts, so it is taken through the reversed wiring as well.
+TEST_F(Calibration, ThePipeCalibratesWithTheAngularEncoderFirst) {
+    wire(6, 3);
+    PipeCalibrateRules r(map, timers, &enc);
+    ASSERT_TRUE(r.Start());
+    EXPECT_EQ(r.LinearAxis(), 0);
+    EXPECT_EQ(r.AngularAxis(), 1);
+    at(1000, 50);
+    r.Tick();
+    // Swapped, the same counts would show as 0.5 mm and 100.0 degrees.
+    EXPECT_EQ(r.LinearText(), "10.0 mm");
+    EXPECT_EQ(r.AngleText(), QString::fromUtf8("5.0 \xC2\xB0"));
+
+    EXPECT_EQ(r.ResetCalibrate(250, 50, 100, 20), nullptr);
+    EXPECT_EQ(enc.presets, std::vector<DWORD>{wiredMask()});
+    EXPECT_EQ(enc.counts[6], 0);
+    EXPECT_EQ(enc.counts[3], 0);
+    EXPECT_TRUE(r.AcceptEnabled());
+    r.Tick();
+    EXPECT_NE(r.PositionText(), "Uncalibrated");
+    r.Stop();
+}
+
 // A coordinate that is not finite turns the whole position into the uncalibrated text. Number()
 // goes the other way: it reads the leading number of a read-out, ignores the unit behind it, and
 // gives 0 for empty text.
